sc-mkcase reports its elapsed times only as aligned text on standard error, so comparing benchmark grids means copying figures by hand and remembering which options each run had. Add an option `--times FILE` that appends the times of a successful run to FILE as CSV: one row per phase and one for the total, each with the database, the grid options and the row count. A new or empty file gets a header first. A file that cannot be opened must stop the run before the database is touched, and a failed write must give status 1. Refuse a FILE named like the database. The standard error output stays as it is.

The tool already measures what a benchmark needs. The make call fills `info` through `wo.info`, and `main` prints each phase with `"%-22s %8.3f s\n"`, followed by a total line that also carries `info.rows`. The synthetic grids exist for benchmarks, so these figures are a real product of the program and not just progress chatter. What is missing is a form of them that a script or a spreadsheet can read without guesswork.

The standard error text falls short in two ways. It is padded for the eye, and a phase name may probably contain spaces, so splitting a line on whitespace is fragile. More importantly, the lines do not say which run they belong to: neither the bus count, the fault count, the seed nor the database appears in them. Two saved outputs can be told apart only by whoever ran them.

I could change the standard error format itself, but anyone who reads it today would get something different. A separate option leaves that output alone and costs nothing when it is absent. I also prefer a file to standard output, because appending is the natural way to collect a series: a shell loop over grid sizes can name the same file each time and end up with one table.

Each row should stand on its own, so I repeat the run's description in all of them: database, mode, the grid options and the row count, then phase and seconds. That is redundant, but it lets a reader filter for one phase across many runs with no join. The row count belongs to the whole run, because `RunInfo` holds a single `rows` value and no count per phase, and repeating it makes that meaning uniform.

For the demo, the grid options have no effect, since `makeDemo` does not take them. Writing the defaults of `GridOptions` there would claim a grid of 2000 buses that was never built. I leave those six columns empty and put `demo` in the mode column, so every row still has the same eleven columns.

Take `--grid 2000 --faults 20 --times t.csv bench.db`. Today `--times` matches no known option and falls into the branch for arguments starting with a dash, so the program answers `unknown option --times` and ends with status 2. With the option in place, suppose the run takes 1.25 seconds and writes 50000 rows. Standard error still ends with the total line showing 1.250 s and 50000 rows, and `t.csv` ends with `bench.db,grid,2000,20,1,0,0,1,50000,total,1.250000`.

A database name is free text, so it can contain a comma or a quote. For `--demo --times t.csv demo,a.db` the first field has to become `"demo,a.db"`, followed by `demo` and the six empty columns, or the row would gain a column. Phase names go through the same quoting, because they come from the generator and I do not want the format to depend on how they are worded.

The decimal point needs care. `QCoreApplication` on Unix normally adopts the locale of the environment, and `printf` then follows it, so under a locale with a decimal comma `%.6f` would put a comma inside the seconds field. Building the rows in an `ostringstream` imbued with `std::locale::classic()` avoids this without touching the process locale, which would also alter the existing output. I use 15 digits for `rf` and `xf`, so that an impedance such as 0.05 reads back as it was typed.

The moment of opening matters. A large grid may take a while, and with `--force` the old database is gone by the end of it. Discovering only then that the directory for the times file does not exist would waste the run. So I open the file after the usage checks and before the make call, and on failure I print the reason from `errno` and return 1. This is an environment failure, not a misuse of the options, so status 2 would be wrong.

Opening in append mode creates the file if it is missing, and that makes one mistake dangerous. If FILE and the database are the same new path, SQLite would probably accept the empty file, and the CSV text would then land at the end of the database. A plain comparison of the two names catches the likely slip and gives a usage error. It does not see through two spellings of one path, and it also refuses a MariaDB database that happens to share the name, which is harmless because another file name is easy to choose.

The option's value needs a small check too. In `--times --force x.db` the file name has been forgotten, and taking `--force` as the name would silently drop the user's intent. Database names beginning with a dash are already refused, so I apply the same rule here, along with the refusal of a missing or empty value.

A failed run appends nothing. Its phases still appear on standard error as they do now, but partial times in the table would look like fast runs, and without a status column nobody could filter them out. Such a run may leave an empty file behind. That is why the header depends on the file being empty when the rows are written, and not on whether this run created it.

Writing can fail as well, typically on a full disk, and with buffered output that often shows only when the file is closed. I therefore check both `fputs` and `fclose`, and always close. If either fails, the database is complete but the requested times are not, so I report it and return 1. A script that relies on the table should not see success in that case.

A test should run the demo twice with the same times file and expect exactly one header, with a total row for each run and eleven columns throughout. Other useful cases are a database name with a comma, a grid run under a locale with a decimal comma, a times file in a missing directory that leaves the database uncreated with status 1, and equal names giving status 2. The help text also has to describe the option, since it is where users learn what the program accepts.

@@ -3,18 +3,22 @@
 #include "casegen/casegen.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Printed by --help, followed by casegen's assumptions text; main parses the same options.
 const char* kUsage =
-    "usage: sc-mkcase --demo [--force] DB\n"
-    "       sc-mkcase --grid N --faults M [--type 1..4] [--rf R --xf X] [--seed S] [--force] DB\n"
+    "usage: sc-mkcase --demo [--times FILE] [--force] DB\n"
+    "       sc-mkcase --grid N --faults M [--type 1..4] [--rf R --xf X] [--seed S]\n"
+    "                 [--times FILE] [--force] DB\n"
     "\n"
     "DB is the path of a SQLite file (a name with '/', or ending in .db, .sqlite, .sqlite3) or\n"
     "the name of a MariaDB database; the server is reached through SCREPORT_DB_SOCKET,\n"
@@ -31,9 +35,12 @@
     "                4 A-B to ground\n"
     "  --rf, --xf    fault impedance in p.u. (default 0)\n"
     "  --seed S      random seed (default 1); the same seed gives the same grid\n"
+    "  --times FILE  append the elapsed times to FILE as CSV: a row per phase and a total row,\n"
+    "                each with the database, the grid options and the row count; a new or\n"
+    "                empty FILE gets a header row first, a failed run appends nothing\n"
     "  --force       replace an existing database\n"
     "\n"
-    "Elapsed time per phase goes to standard error.\n"
+    "Elapsed time per phase goes to standard error, with or without --times.\n"
     "\n";
 
 // Accepts only when the whole string is used: "1.5" passes, while "1.5x" and "" fail; *out is
@@ -55,6 +62,54 @@
 int usageError(const std::string& msg) {
     std::fprintf(stderr, "sc-mkcase: %s\n(sc-mkcase --help for the options)\n", msg.c_str());
     return 2;
+}
+
+// First row of a --times file. Later runs append to files that already have it, so the order of
+// the columns is fixed.
+const char* kTimesHeader = "database,mode,buses,faults,type,rf,xf,seed,rows,phase,seconds\n";
+
+// Quotes a CSV field when a comma, a quote or a line break in it would break the row.
+std::string csvField(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The columns that all rows of a run share, with the trailing comma. g is null for the demo,
+// which has no grid options: those six columns stay empty.
+std::string runColumns(const std::string& db, const casegen::GridOptions* g, long long rows) {
+    std::ostringstream s;
+    // QCoreApplication may take the decimal comma from the environment; CSV needs the point.
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << csvField(db);
+    if (g)
+        s << ",grid," << g->buses << ',' << g->faults << ',' << g->faultType << ',' << g->rf << ','
+          << g->xf << ',' << g->seed;
+    else
+        s << ",demo,,,,,,";
+    s << ',' << rows << ',';
+    return s.str();
+}
+
+// Appends the rows of one run and closes f in any case; false when not everything was written.
+bool appendTimes(std::FILE* f, const std::string& run, const casegen::RunInfo& info, double total) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s << std::fixed;
+    s.precision(6);
+    std::fseek(f, 0, SEEK_END);
+    if (std::ftell(f) <= 0) s << kTimesHeader;
+    for (const casegen::PhaseTime& p : info.phases)
+        s << run << csvField(p.phase) << ',' << p.seconds << '\n';
+    s << run << "total," << total << '\n';
+    const bool written = std::fputs(s.str().c_str(), f) >= 0;
+    // The buffer is flushed here, so a full disk may show only now.
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
@@ -66,6 +121,7 @@
     casegen::WriteOptions wo;
     bool faultsGiven = false;
     std::string db;
+    std::string timesPath;
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         // Takes the next argument by advancing k, so the loop does not see it again; gives null
@@ -100,6 +156,11 @@
             double x = 0;
             if (!v || !number(v, &x)) return usageError(a + " needs a number");
             (a == "--rf" ? g.rf : g.xf) = x;
+        } else if (a == "--times") {
+            const char* v = value();
+            // A leading '-' is most likely the next option after a forgotten file name.
+            if (!v || !*v || *v == '-') return usageError(a + " needs a file name");
+            timesPath = v;
         } else if (!a.empty() && a[0] == '-') {
             // Any other argument starting with '-' is refused, so a database name cannot begin
             // with '-'.
@@ -116,6 +177,18 @@
     if (db.empty()) return usageError("no database given");
     // --faults is required only with --grid; given with --demo, it is parsed and ignored.
     if (grid && !faultsGiven) return usageError("--grid needs --faults M");
+    // Appending CSV rows to the database file would damage it.
+    if (timesPath == db) return usageError("--times names the database itself");
+
+    // Opened before the make call, so a bad path does not cost a whole run.
+    std::FILE* timesFile = nullptr;
+    if (!timesPath.empty()) {
+        timesFile = std::fopen(timesPath.c_str(), "a");
+        if (!timesFile) {
+            std::fprintf(stderr, "sc-mkcase: cannot open %s: %s\n", timesPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
 
     casegen::RunInfo info;
     wo.info = &info;
@@ -130,9 +203,14 @@
         std::fprintf(stderr, "%-22s %8.3f s\n", p.phase.c_str(), p.seconds);
     if (!ok) {
         std::fprintf(stderr, "sc-mkcase: %s\n", err.c_str());
+        if (timesFile) std::fclose(timesFile);
         return 1;
     }
     // The row count comes from RunInfo, which the make call filled through wo.info.
     std::fprintf(stderr, "%-22s %8.3f s (%lld rows)\n", "total", total, info.rows);
+    if (timesFile && !appendTimes(timesFile, runColumns(db, grid ? &g : nullptr, info.rows), info, total)) {
+        std::fprintf(stderr, "sc-mkcase: cannot write %s\n", timesPath.c_str());
+        return 1;
+    }
     return 0;
 }
